When a comparison with the reference blast fails, the output is of little use. It prints the start of the raw grid, which is ring cells outside the playfield, so the wrong cell never shows. Several hand-written cases also check only part of the result: some ignore `PlayerDead` or the ring, and the player cases ignore the surrounding cells. The reference is not held to any hand-written board either.

Failures should name the differing cells and the blast. The hand-written cases should check the complete outcome for both game and reference, and the random rounds should stop at the first mismatch.

The weakest point is `ExpectSameAsReference`. It compares `Board.bytes` from the two states with a single `ASSERT_EQ`. That is a correct check, because it covers every byte of the grid, but its message is poor. googletest prints only the first few dozen elements of a long container, and the grid is stored column by column starting at cell (-1, -1).

The printed part is therefore the top of the ring column at x = -1, which is zero on both sides unless the blast damaged exactly that column. A reader sees two identical-looking runs of zeros and the text "blast at 3,4", and has to open a debugger to learn which cell is wrong. The second assertion, on `PlayerDead`, does not run at all when the boards differ, and when it does fail it gives no blast position.

The hand-written cases have a different gap, which is that each checks a different subset of the result. The corner case looks at rows and the ring but not at `PlayerDead`. The neighbouring creatures case looks at rows and `PlayerDead` but not at the ring. The walls case looks at rows only. The case with the player inside the blast looks at `PlayerDead` and at the player's own cell, and nothing else on the board.

That last one is worth a concrete example. Take `dx` = -1 and `dy` = 0, so the player stands at (1, 2) and the creature 11 at (2, 2). If `Explode` set `PlayerDead` but left the creature in place, the present lines would pass, because `PlayerDead` is 1 and cell (1, 2) still holds 2. With the full outcome compared, the same fault reads "blast at 2,2 on a 5 x 5 playfield: 1 cells differ", followed by "cell 2,2: was 11, expected 1, got 11".

There is also the question of what vouches for the reference. The random test trusts `ReferenceExplode` completely, yet the small boards with written-out answers only ever go through the game. If the reference and the game shared a misunderstanding, the random rounds would agree happily. Running both through the hand-written boards ties the reference to answers that a person can check by eye, and it costs almost nothing.

So I want one comparison that everything uses. `SameOutcome` takes the state before the blast, the state after it and the expected state, and walks x and y from -1 to `MaxBoardSize`. With a stride of 103 that is the whole grid, so it is as strict as comparing `bytes`. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` and `ASSERT_TRUE` carry the description. For each differing cell it gives the position, what the cell held before, what was expected and what was found. It also marks cells outside the playfield, since a stray write to the ring is a different kind of mistake from a wrong tile.

The number of cells described has to be limited. On a full board a chain that stops early could leave thousands of wrong cells, and listing them all would bury the useful part. I describe the first eight and still report the total count, which separates a single-cell slip from a chain that broke off. `PlayerDead` goes into the same message, so a wrong board no longer hides a wrong flag.

An alternative is to keep `ASSERT_EQ` and compare `RowsOf` for both sides. That prints better on small boards, but on a board 101 cells wide the rows are truncated in the same way, and the ring drops out of the comparison. A custom printer for `BoardGrid` would show the whole board without pointing at the fault. Neither says what the cell held before, which is usually the first thing I would want to know about a blast.

For the hand-written cases, `ExpectBlast` takes the state by reference, runs `Explode` on it in place, and runs `ReferenceExplode` on a copy made beforehand. Working in place matters for the corner case, where the second blast at (3, 2) starts from the board that the first one left. `StateFromRows` builds the expected state with a ring of tile 0, so the ring is checked without a separate call. I keep the explicit `RingIsClear` calls where they already stand, because they state the intent plainly.

The expected boards follow from the setups. After the first corner blast on the 4 x 3 board, only the four cells at columns 0 and 1, rows 0 and 1, hold 1, and everything else is still 5. The second blast gives the rows that the test already expects. In the case with the player out of reach, the blast at (1, 1) fills columns 0 to 2 of rows 0 to 2 and leaves the player's 2 at (3, 3). With the player in the blast, the inner 3 x 3 is all rubies apart from the player's own cell, and that includes the round where the player stands at the centre in place of the creature.

The full-board case keeps its call to `ExpectSameAsReference` before the blast with the written-out answer. The two overlap, but together they send a chain of full length through `Explode` twice in a row. The declaration says that the chain lives in static storage, so a second long run straight after the first is worth keeping.

The winding chain can have a plain answer too. Its rows of creatures are joined at alternate ends, so a blast at (0, 0) should reach them all, and only the walls of code 13 should remain while every other cell becomes 1. Comparing with the reference alone cannot show that the chain really runs to the end, because both sides could stop at the same joint. Deriving the expected board from `rows` closes that gap, and `PlayerDead` must be 0 there because the pattern contains no player.

In the random test, a fatal assertion inside a helper only returns from the helper, so the enclosing loop carries on and one fault can produce a long list of failures. Checking `HasFatalFailure` after each comparison stops at the first. A `SCOPED_TRACE` with the round number lets me set a conditional breakpoint, and the generator is seeded with a constant, so the same round comes up again. Passing runs draw the same numbers and compare the same boards as before.

The remaining adjustments are small. The message is built in a `std::ostringstream`, so `<sstream>` is needed, and `RowsOf` loses its last use here, so its using declaration goes. The comment above `ExpectSameAsReference` speaks of `rows` although the parameter is `start`, and I correct that as well. I expect all the cases to hold for the current `Explode`, since their expectations follow from the setups and from the agreement with the reference that the tests already demand.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #include "rules/explode.h"
 #include "tests/unit/rules_test_support.h"
@@ -11,7 +12,6 @@
 using rules_test::Filled;
 using rules_test::RingIsClear;
 using rules_test::Rows;
-using rules_test::RowsOf;
 using rules_test::StateFromRows;
 
 bool IsCreatureCode(int code) { return (code >= 8 && code <= 11) || (code >= 108 && code <= 111); }
@@ -46,23 +46,63 @@
   }
 }
 
-// `rows` blown up at (x, y) by the game and by the reference; both must agree to the byte.
+constexpr int MostCellsShown = 8;
+
+// Whether the blast at (x, y) of `start` left `got` as `expected`: the whole grid, ring included,
+// and PlayerDead. A failure names the first cells that differ and what they held before.
+testing::AssertionResult SameOutcome(const GameState& start, int x, int y, const GameState& got,
+                                     const GameState& expected) {
+  std::ostringstream cells;
+  int differing = 0;
+  for (int cy = -1; cy <= MaxBoardSize; ++cy) {
+    for (int cx = -1; cx <= MaxBoardSize; ++cx) {
+      const int was = start.world.Board(cx, cy);
+      const int want = expected.world.Board(cx, cy);
+      const int have = got.world.Board(cx, cy);
+      if (have == want) continue;
+      if (++differing > MostCellsShown) continue;
+      cells << "\n  cell " << cx << "," << cy
+            << (start.world.InPlayfield(cx, cy) ? "" : " outside the playfield") << ": was " << was
+            << ", expected " << want << ", got " << have;
+    }
+  }
+  const int wantDead = expected.world.PlayerDead;
+  const int haveDead = got.world.PlayerDead;
+  if (differing == 0 && haveDead == wantDead) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "blast at " << x << "," << y << " on a " << start.world.BoardWidth << " x "
+         << start.world.BoardHeight << " playfield: " << differing << " cells differ" << cells.str()
+         << "\n  PlayerDead: expected " << wantDead << ", got " << haveDead;
+}
+
+// `start` blown up at (x, y) by the game and by the reference; both must agree to the byte.
 void ExpectSameAsReference(const GameState& start, int x, int y) {
   GameState game = start;
   GameState reference = start;
   Explode(game, x, y);
   ReferenceExplode(reference, x, y);
-  ASSERT_EQ(game.world.Board.bytes, reference.world.Board.bytes) << "blast at " << x << "," << y;
-  ASSERT_EQ(game.world.PlayerDead, reference.world.PlayerDead);
+  ASSERT_TRUE(SameOutcome(start, x, y, game, reference));
+}
+
+// Blows up `s` at (x, y). The game, and the reference from the same start, must both leave the
+// playfield `rows`, a clear ring around it and PlayerDead at `playerDead`.
+void ExpectBlast(GameState& s, int x, int y, const Rows& rows, int playerDead) {
+  const GameState start = s;
+  GameState expected = StateFromRows(rows);
+  expected.world.PlayerDead = static_cast<std::uint8_t>(playerDead);
+  Explode(s, x, y);
+  EXPECT_TRUE(SameOutcome(start, x, y, s, expected)) << "by the game";
+  GameState reference = start;
+  ReferenceExplode(reference, x, y);
+  EXPECT_TRUE(SameOutcome(start, x, y, reference, expected)) << "by the reference";
 }
 
 TEST(Explode, ACreatureInACornerChangesOnlyThePlayfield) {
   GameState s = StateFromRows(Filled(4, 3, 5));
   s.world.Board(0, 0) = 9;
-  Explode(s, 0, 0);
+  ExpectBlast(s, 0, 0, {{1, 1, 5, 5}, {1, 1, 5, 5}, {5, 5, 5, 5}}, 0);
   s.world.Board(3, 2) = 110;
-  Explode(s, 3, 2);
-  EXPECT_EQ(RowsOf(s), (Rows{{1, 1, 5, 5}, {1, 1, 1, 1}, {5, 5, 1, 1}}));
+  ExpectBlast(s, 3, 2, {{1, 1, 5, 5}, {1, 1, 1, 1}, {5, 5, 1, 1}}, 0);
   EXPECT_TRUE(RingIsClear(s));
 }
 
@@ -70,23 +110,21 @@
   GameState s = StateFromRows(Filled(6, 5, 5));
   s.world.Board(2, 2) = 8;
   s.world.Board(3, 2) = 111;
-  Explode(s, 2, 2);
-  EXPECT_EQ(RowsOf(s), (Rows{{5, 5, 5, 5, 5, 5},
-                             {5, 1, 1, 1, 1, 5},
-                             {5, 1, 1, 1, 1, 5},
-                             {5, 1, 1, 1, 1, 5},
-                             {5, 5, 5, 5, 5, 5}}));
-  EXPECT_EQ(s.world.PlayerDead, 0);
+  ExpectBlast(s, 2, 2,
+              {{5, 5, 5, 5, 5, 5},
+               {5, 1, 1, 1, 1, 5},
+               {5, 1, 1, 1, 1, 5},
+               {5, 1, 1, 1, 1, 5},
+               {5, 5, 5, 5, 5, 5}},
+              0);
 }
 
 TEST(Explode, WallsAndExitsStandEverythingElseBecomesARuby) {
   GameState s = StateFromRows({{6, 7, 13, 5}, {0, 10, 3, 5}, {4, 104, 112, 5}, {5, 5, 5, 5}});
-  Explode(s, 1, 1);
-  EXPECT_EQ(RowsOf(s), (Rows{{6, 7, 13, 5}, {1, 1, 1, 5}, {1, 1, 1, 5}, {5, 5, 5, 5}}));
+  ExpectBlast(s, 1, 1, {{6, 7, 13, 5}, {1, 1, 1, 5}, {1, 1, 1, 5}, {5, 5, 5, 5}}, 0);
 
   GameState more = StateFromRows({{12, 101, 1}, {20, 9, 255}, {5, 5, 5}});
-  Explode(more, 1, 1);
-  EXPECT_EQ(RowsOf(more), (Rows{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}));
+  ExpectBlast(more, 1, 1, Filled(3, 3, 1), 0);
 }
 
 TEST(Explode, ThePlayerAnywhereInTheBlastIsCaughtAndStays) {
@@ -95,27 +133,34 @@
       GameState s = StateFromRows(Filled(5, 5, 5));
       s.world.Board(2, 2) = 11;
       s.world.Board(2 + dx, 2 + dy) = 2;
-      Explode(s, 2, 2);
-      EXPECT_EQ(s.world.PlayerDead, 1) << dx << "," << dy;
-      EXPECT_EQ(s.world.Board(2 + dx, 2 + dy), 2);
+      Rows expected = Filled(5, 5, 5);
+      for (int y = 1; y <= 3; ++y) {
+        for (int x = 1; x <= 3; ++x) expected[y][x] = 1;
+      }
+      expected[2 + dy][2 + dx] = 2;
+      SCOPED_TRACE(testing::Message() << "player at " << 2 + dx << "," << 2 + dy);
+      ExpectBlast(s, 2, 2, expected, 1);
     }
   }
   GameState away = StateFromRows(Filled(5, 5, 5));
   away.world.Board(1, 1) = 8;
   away.world.Board(3, 3) = 2;
-  Explode(away, 1, 1);
-  EXPECT_EQ(away.world.PlayerDead, 0);
+  ExpectBlast(away, 1, 1,
+              {{1, 1, 1, 5, 5},
+               {1, 1, 1, 5, 5},
+               {1, 1, 1, 5, 5},
+               {5, 5, 5, 2, 5},
+               {5, 5, 5, 5, 5}},
+              0);
 }
 
 TEST(Explode, AChainAcrossAFullBoardEndsWithEveryCreatureGone) {
   GameState s = StateFromRows(Filled(MaxBoardSize, MaxBoardSize, 8));
   s.world.Board(50, 50) = 2;
   ExpectSameAsReference(s, 0, 0);
-  Explode(s, 0, 0);
   Rows expected = Filled(MaxBoardSize, MaxBoardSize, 1);
   expected[50][50] = 2;
-  EXPECT_EQ(RowsOf(s), expected);
-  EXPECT_EQ(s.world.PlayerDead, 1);
+  ExpectBlast(s, 0, 0, expected, 1);
   EXPECT_TRUE(RingIsClear(s));
 }
 
@@ -126,7 +171,15 @@
     for (int x = 0; x < MaxBoardSize; ++x) rows[y][x] = 8 + (x + y) % 4;
     if (y + 1 < MaxBoardSize) rows[y + 1][(y / 2) % 2 == 0 ? MaxBoardSize - 1 : 0] = 109;
   }
-  ExpectSameAsReference(StateFromRows(rows), 0, 0);
+  // The chain runs to its far end: only the walls are left standing.
+  Rows expected = rows;
+  for (auto& row : expected) {
+    for (int& cell : row) {
+      if (cell != 13) cell = 1;
+    }
+  }
+  GameState s = StateFromRows(rows);
+  ExpectBlast(s, 0, 0, expected, 0);
 }
 
 TEST(Explode, RandomBoardsMatchTheRecursiveBlast) {
@@ -149,7 +202,9 @@
     }
     const int x = std::uniform_int_distribution<int>(0, width - 1)(gen);
     const int y = std::uniform_int_distribution<int>(0, height - 1)(gen);
+    SCOPED_TRACE(testing::Message() << "round " << round);
     ExpectSameAsReference(StateFromRows(rows), x, y);
+    if (HasFatalFailure()) return;
   }
 }
 
